Some checks in the dock title bar test can pass while the behaviour they describe is broken. The base colour and window title checks look only at a grabbed picture, which is painted on request, so a title bar that never repaints itself goes unnoticed. The width of a long title is read before the layout has had a chance to react. The drag works out its screen positions from the title, which may itself be moving. Make these checks observe what the dock really does, and keep the existing expectations, so that a regression there fails the test.

Four tests here share one weakness: the test does part of the dock's work itself, or looks before the dock has had time to do it. In each case the assertion is reasonable, but the way it gets its value lets a broken dock through. I want to correct how the values are obtained and leave the expectations as they are.

The clearest case is aNewBaseColourIsSeenAtOnce. It sets the base colour and then compares pixel 1,1 of title()->grab() with that colour. QWidget::grab() renders the widget into a pixmap at the moment it is called, so it sends a fresh paint event whether or not the widget has asked for one. The picture therefore shows what the title would look like if it were painted now, not what is on the screen.

Take a title that reads the base colour in its paint event, but is never updated when the colour changes. After the colour is set to ff ee 88, the screen keeps the old colour until something else causes a repaint. Under the present lines, the grab paints with the new colour, the pixel matches and the test passes. The QTRY_COMPARE around it does not help, because the first attempt already succeeds.

theTitleFollowsTheWindowTitle has the same gap. Its comment says that the title is painted anew when the window title changes, but the only evidence is that a second grab differs from the first. A title that shows "Bookmarks" on the screen after the change to "Usage" would still produce a different grab, as long as its paint code reads the current text.

What tells the two situations apart is a paint event that arrives without the test asking for it. An event filter on the title can count those. I prefer this to reading pixels back from the screen, which depends on the platform and on other windows, and the filter needs nothing from the dock's own interface. It works whether the dock calls update() or repaint(), because both end in a paint event, provided that the filter is in place before the change is made.

Two details matter for the counter. First, grab() also sends a paint event, so the count has to be checked before any grab that follows the change. Second, a paint that was already pending for some other reason, such as the window having just been shown or resized, would be counted as if the change had caused it. The title therefore has to come to rest before the counter is installed.

For that I add settled(), which runs the event loop in rounds of 50 milliseconds and returns true once a round passes without a paint of the title. A single processEvents() call is not enough, since Qt may deliver an update request from a timer a few milliseconds later. I limit it to 20 rounds and return false after that, so a title that repaints endlessly fails a QVERIFY instead of hanging the test. A very late stray paint could still slip past a quiet round, but that could only hide a fault and could not make a correct dock fail.

With this in place, the dock that never updates its title behaves differently under the new lines. The title settles, the counter starts at 0, the colour changes, and the count stays at 0 until QTRY_VERIFY gives up, so the test fails where it passed before. For a dock that does update, the count rises above 0 and the pixel comparison then runs as it does today. I also check beforehand that the base colour is not already the new one, because setting the same colour again might rightly cause no repaint.

The long title test has a timing problem instead. It calls setWindowTitle() and then immediately checks that the title is narrower than 400. A change of size hint reaches the surrounding layouts through posted layout requests, which are handled only when the event loop runs. No event loop runs between the two statements, so the width compared is most likely still the one from before the long name was set.

A title whose minimum width grew with its text could thus be widened far beyond 400 a moment later, and the width check would not notice. The minimumSizeHint() check would catch that particular cause, but not every other way of being widened. Calling settled() between the tool tip check and the width check lets the layout finish first. I then repeat the tool tip check, since a layout pass may resize the title and must not lose the full name while the title is still cut off.

The drag test miscalculates its positions. Its comment promises six moves of 40 by 30 pixels, up to 240 by 180 from the press. The local position does follow that pattern, but the screen position is title()->mapToGlobal(to), evaluated anew for each step. If the dock follows the mouse once it floats, as dragged docks normally do, the title has moved by the time the next step is mapped, and that movement is added a second time.

Suppose the first move takes the title 40 by 30 pixels along. The second step has a local offset of 80 by 60 from the press point, and mapping it from the moved title puts the pointer at 120 by 90 on the screen, not 80 by 60. If the dock keeps following, the third step is already at 240 by 180 and the sixth at 840 by 630. The test then describes a pointer that speeds away from the window, not the steady drag in its comment.

The right fixed point is the place on the screen where the button goes down. I map it once before the press, add 40 by 30 per step to get the pointer, and derive the local position with mapFromGlobal() at each step. The second step is then at 80 by 60 and the sixth at 240 by 180, wherever the title has gone. The first move is the same as today, so the drag begins under the same conditions. The release also goes to the pointer's last position, where at present it uses the original local point whether or not the title has followed.

I considered asserting as well that the dock ends up under the pointer, but a window manager may adjust the position of a floating window, and these lines make no such promise. The check that the dock floats while the button is held stays exactly where it is. No expectation is relaxed anywhere: the pixel, picture, accessible name, tool tip and width comparisons all remain, and the additions only make sure that each one is made against something the dock has done by itself.

@@ -7,6 +7,22 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QtTest>
+
+// Counts the paint events of a widget, to tell whether it is repainted without being asked to by
+// the test. QWidget::grab() paints the widget as well, so the count is read before any grab.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        count += event->type() == QEvent::Paint;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Puts a FancyDockWidget into a main window and checks its custom title bar: colours, text,
 // buttons, keyboard and mouse.
@@ -40,6 +56,20 @@
         return title()->findChild<QAbstractButton *>(QLatin1String(name));
     }
 
+    // Runs the event loop until the title has gone a while without being painted, so that layout
+    // and paint work already due is done. Returns false if the title does not come to rest.
+    bool settled() const
+    {
+        PaintCounter paints(title());
+        for (int round = 0; round < 20; ++round) {
+            const int before = paints.count;
+            QTest::qWait(50);
+            if (paints.count == before)
+                return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<QMainWindow> m_window;
     // Owned by m_window after addDockWidget, and deleted with it.
     FancyDockWidget *m_dock = nullptr;
@@ -79,17 +109,28 @@
 
 void TestFancyDock::aNewBaseColourIsSeenAtOnce()
 {
-    StyleHelper::setBaseColor(QColor(0xff, 0xee, 0x88));
-    QTRY_COMPARE(title()->grab().toImage().pixelColor(1, 1), QColor(0xff, 0xee, 0x88));
+    const QColor yellow(0xff, 0xee, 0x88);
+    // Setting the colour that is already in use need not repaint anything.
+    QVERIFY(StyleHelper::baseColor() != yellow);
+    QVERIFY(settled());
+    PaintCounter paints(title());
+    StyleHelper::setBaseColor(yellow);
+    // A grab always shows the new colour, so the title's own repaint is awaited first.
+    QTRY_VERIFY(paints.count > 0);
+    QTRY_COMPARE(title()->grab().toImage().pixelColor(1, 1), yellow);
 }
 
 void TestFancyDock::theTitleFollowsTheWindowTitle()
 {
     const QImage before = title()->grab().toImage();
     QCOMPARE(title()->accessibleName(), QStringLiteral("Bookmarks"));
+    QVERIFY(settled());
+    PaintCounter paints(title());
     m_dock->setWindowTitle(QStringLiteral("Usage"));
     QCOMPARE(title()->accessibleName(), QStringLiteral("Usage"));
-    // The title is painted anew when the window title changes.
+    // The title is painted anew when the window title changes, without a grab asking for it.
+    QTRY_VERIFY(paints.count > 0);
+    // What it paints is different, too.
     QVERIFY(title()->grab().toImage() != before);
     QCOMPARE(m_dock->toggleViewAction()->text(), QStringLiteral("Usage"));
 }
@@ -100,6 +141,11 @@
     QCOMPARE(title()->toolTip(), QString());
     const QString name = QStringLiteral("A title of so many words that no side bar is wide enough for it");
     m_dock->setWindowTitle(name);
+    QVERIFY(title()->toolTip().contains(name));
+    // The layout answers the new title from the event loop. Before that the width is still the old
+    // one and says nothing about the long title.
+    QVERIFY(settled());
+    // The title is still cut off at the width the layout leaves it, and still told by the tool tip.
     QVERIFY(title()->toolTip().contains(name));
     // A long title neither widens the title bar past 400 nor raises its minimum width beyond 150,
     // so the dock can stay narrow.
@@ -186,18 +232,25 @@
 void TestFancyDock::theTitleCanBeDragged()
 {
     const QPoint from(30, title()->height() / 2);
+    // Where the button goes down on the screen. The title may follow the mouse during the drag, so
+    // the moves are measured from this fixed point and not from the title.
+    const QPoint start = title()->mapToGlobal(from);
+    QPoint pointer = start;
     QTest::mousePress(title(), Qt::LeftButton, Qt::NoModifier, from);
-    // Six moves of 40 by 30 pixels each, up to 240 by 180 from the press, sent straight to the
-    // title with the left button held.
+    // Six moves of 40 by 30 pixels each on the screen, up to 240 by 180 from the press, sent
+    // straight to the title with the left button held.
     for (int step = 1; step <= 6; ++step) {
-        const QPoint to = from + QPoint(40 * step, 30 * step);
-        QMouseEvent move(QEvent::MouseMove, to, title()->mapToGlobal(to), Qt::LeftButton, Qt::LeftButton,
+        pointer = start + QPoint(40 * step, 30 * step);
+        // The position within the title depends on where the title is by now.
+        const QPoint local = title()->mapFromGlobal(pointer);
+        QMouseEvent move(QEvent::MouseMove, local, pointer, Qt::LeftButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(title(), &move);
     }
     // The dock floats while the button is still held; the release only ends the drag.
     QVERIFY(m_dock->isFloating());
-    QTest::mouseRelease(title(), Qt::LeftButton, Qt::NoModifier, from);
+    // The button is let go where the last move ended.
+    QTest::mouseRelease(title(), Qt::LeftButton, Qt::NoModifier, title()->mapFromGlobal(pointer));
 }
 
 void TestFancyDock::subclassesHearOfChanges()
